The streamed checksum tests leave gaps. A short read is tried with one small file, cut inside the summed bytes, and a changed byte is tried at a single position. The streaming sum that stops at a given end has no test of its own. A mistake at the stored checksum or at the edge of a read buffer could therefore slip through, and an incomplete or damaged installer would pass as sound. The tests should cover cuts and changed bytes at the places where the work is divided, the given end, the read size, and the remaining result fields of an unsigned file.

The checksum pass promises two things: it says whether an installer's sum matches, and it refuses to trust anything when a read comes short. The streamed tests check both promises, but thinly. Each negative case picks one convenient position, and the interesting positions are where one read ends and the next one starts, or where the summed bytes end and the stored checksum begins.

Short reads show this best. `ShortSource` takes a `Bytes` and always claims ten bytes more than it holds. The only test that uses it passes 64 zero bytes, so the claimed size is 74. The last four bytes are the stored checksum, which leaves 70 bytes to sum. The source runs dry at 64, inside the summed part, so the read of the stored value is never the one that comes short.

Suppose the pass checked the count while summing but ignored it when fetching the stored four bytes. With 73 of 74 zero bytes delivered, the 70 summed bytes arrive and add up to 0. Three of the four stored bytes arrive as zeros, and a zeroed buffer supplies the fourth. Computed and stored are both 0, so such a pass would report a match. Today's test stays green in that situation, because it only cuts at byte 64. With one byte missing from the same 74, the test demands that `readWhole` is false and that `matches()` is false.

I therefore want the source to take the bytes it gives and the size it claims as separate arguments. The fixed ten could stay, with new lengths fed to it, but then every cut would fall ten bytes before the end, and the stored checksum could never be split. A second class for that would duplicate the same three members. Changing the constructor is safe, because the class sits in this test's anonymous namespace.

The short-read test then runs over three claimed sizes: 74, `kChecksumReadSize + 4` and `2 * kChecksumReadSize + 4`. The two larger ones make the summed part exactly one or two buffers long. For each size it leaves out 1, 4, 5 or 10 bytes, or the whole file. Leaving out 4 removes just the stored value, and leaving out 5 also takes the last summed byte, so the final full buffer is one byte short. The old case survives as size 74 with 10 missing.

All bytes stay zero, since that is the hardest input for this check: any prefix sums to 0, and an unread stored value in a cleared buffer is 0 too. That only means something if the complete file does match, so for each size I first pass the whole zero file and expect `matches()` to be true. Without that, a pass that refused every zero file would satisfy the negative checks for the wrong reason.

The changed-byte test has the same weakness. It flips the lowest bit of the byte at `kChecksumReadSize` and looks nowhere else. I want the first byte, the bytes on either side of the buffer boundary, the last summed byte, and the first and last bytes of the stored value. The sum covers `kChecksumReadSize + 2` bytes in this test, so index `kChecksumReadSize + 1` is the last summed byte and `kChecksumReadSize + 2` is the first stored one.

Flipping the lowest bit always changes the comparison. In a summed byte it moves the signed sum by exactly one. In the first stored byte it moves the stored value by one, and in the last stored byte it moves it by `1 << 24`. None of these can wrap back to equality. I also expect `readWhole` to be true there, so the refusal is known to come from the sum and not from a failed read. Each flip is undone before the next, so exactly one byte is wrong at a time.

`SignedByteSumOf` is declared in `archive/checksum.h` with an explicit `end`, and its comment says the result is empty when a read comes short. The checksum pass probably relies on it, but no test calls it directly here. I would give it a source of `2 * kChecksumReadSize + 8` random bytes and compare several ends with `PlainSignedSum`. With an end of `kChecksumReadSize - 1`, a loop that added its full buffer would include one byte too many. An end of 0 should give a present value of 0, since there is nothing to read.

The same test can look at how the bytes are fetched. The header describes the sum as reading in pieces of `kChecksumReadSize`, and the point of streaming is that a large installer is not pulled into memory in one go. A correct total says nothing about that. So `ShortSource` remembers the largest span it was asked to fill, and the test requires it to be no larger than `kChecksumReadSize`. I use an upper bound because small ends may well be served by smaller reads.

The empty result needs its own case at the same boundaries. With `given` bytes available, asking for exactly `given` must produce a value, and asking for `given + 1` must not. When `given` equals `kChecksumReadSize`, the first read is complete and the second delivers nothing, which is easy to mistake for a normal end of file. Zeros are right here as well, because the missing byte would leave no trace in the total.

One more gap is in the in-memory comparison. For a file of at least four bytes it checks `fileSize`, `computed` and `stored`, but not `readWhole`, `archiveEnd` or `certificateTable`. For these unsigned random files the archive ends at the file size and no certificate table should be set, so I state all three. I keep them in the branch for `size >= 4`, because the header does not spell out what `readWhole` should be for a file too short to hold a checksum.

These expectations rest on the comments in the two headers, and the one most worth confirming against the implementation is that a short read of the stored value alone clears `readWhole`. The wording there, false when a read came short, covers it. Beyond that, `std::max` calls for `<algorithm>`, and the file now names `std::span` in a constructor, so including `<span>` directly is tidy. The opening comment should also mention the given end and the cuts.

@@ -1,7 +1,9 @@
 // The signed byte sum: against a plain byte-by-byte sum, on negative totals, and streamed from a
-// source in reads whose sizes straddle the read buffer.
+// source in reads whose sizes straddle the read buffer: whole, up to a given end, and cut short.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
         const InstallerChecksum result = ChecksumInstaller(source);
         EXPECT_EQ(result.fileSize, size);
         if (size >= 4) {
+            EXPECT_TRUE(result.readWhole) << "size " << size;
+            EXPECT_EQ(result.archiveEnd, size);
+            EXPECT_FALSE(result.certificateTable.has_value()) << "size " << size;
             EXPECT_EQ(result.computed, ChecksumOf(bytes)) << "size " << size;
             const std::uint8_t* s = bytes.data() + size - 4;
             EXPECT_EQ(result.stored, s[0] | s[1] << 8 | s[2] << 16 | std::uint32_t{s[3]} << 24) << "size " << size;
@@ -93,31 +98,72 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
     SpanSource source(bytes);
     EXPECT_TRUE(ChecksumInstaller(source).matches());
-    bytes[kChecksumReadSize] ^= 0x01;  // one changed byte right at the buffer boundary
-    SpanSource changed(bytes);
-    EXPECT_FALSE(ChecksumInstaller(changed).matches());
+    // One changed byte at a time. The sum covers kChecksumReadSize + 2 bytes here: the first, both sides
+    // of the buffer boundary, the last summed one, then the first and last byte of the stored value.
+    for (std::size_t at : {std::size_t{0}, kChecksumReadSize - 1, kChecksumReadSize, kChecksumReadSize + 1,
+                           kChecksumReadSize + 2, bytes.size() - 1}) {
+        bytes[at] ^= 0x01;
+        SpanSource changed(bytes);
+        const InstallerChecksum result = ChecksumInstaller(changed);
+        EXPECT_TRUE(result.readWhole) << "changed byte " << at;
+        EXPECT_FALSE(result.matches()) << "changed byte " << at;
+        bytes[at] ^= 0x01;
+    }
 }
 
-// A file that claims more bytes than it gives, as one cut short while it is read.
+// A file that claims `claimed` bytes and gives only those in `given`, as one cut short while it is
+// read. Remembers the size of the largest read asked of it.
 class ShortSource final : public ReadAtSource {
 public:
-    explicit ShortSource(const Bytes& bytes) : m_inner(bytes), m_size(bytes.size() + 10) {}
+    ShortSource(std::span<const std::uint8_t> given, std::uint64_t claimed) : m_inner(given), m_size(claimed) {}
     std::uint64_t Size() override { return m_size; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        m_largestRead = std::max(m_largestRead, into.size());
         return m_inner.ReadAt(offset, into);
     }
+    std::size_t LargestRead() const { return m_largestRead; }
 
 private:
     SpanSource m_inner;
     std::uint64_t m_size;
+    std::size_t m_largestRead = 0;
 };
 
 TEST(StreamedChecksum, AReadThatComesShortNeverMatches) {
-    Bytes bytes(64, 0);  // all zeros: the sum of any prefix matches a stored zero
-    ShortSource source(bytes);
-    const InstallerChecksum result = ChecksumInstaller(source);
-    EXPECT_FALSE(result.readWhole);
-    EXPECT_FALSE(result.matches());
+    for (std::size_t size : {std::size_t{74}, kChecksumReadSize + 4, 2 * kChecksumReadSize + 4}) {
+        const Bytes bytes(size, 0);  // all zeros: the sum of any prefix matches a stored zero
+        SpanSource whole(bytes);
+        EXPECT_TRUE(ChecksumInstaller(whole).matches()) << "size " << size;
+        // Missing: part of the stored checksum, all of it, the last summed byte too, more, everything.
+        for (std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{10}, size}) {
+            ShortSource source({bytes.data(), size - missing}, size);
+            const InstallerChecksum result = ChecksumInstaller(source);
+            EXPECT_FALSE(result.readWhole) << "size " << size << " missing " << missing;
+            EXPECT_FALSE(result.matches()) << "size " << size << " missing " << missing;
+        }
+    }
+}
+
+TEST(SignedByteSumOf, SumsUpToTheGivenEndInReadsOfTheBufferSize) {
+    const Bytes all = RandomBytes(2 * kChecksumReadSize + 8, 5);
+    for (std::size_t end : {std::size_t{0}, std::size_t{1}, kChecksumReadSize - 1, kChecksumReadSize,
+                            kChecksumReadSize + 1, 2 * kChecksumReadSize, all.size()}) {
+        ShortSource source(all, all.size());
+        const auto sum = SignedByteSumOf(source, end);
+        ASSERT_TRUE(sum.has_value()) << "end " << end;
+        EXPECT_EQ(*sum, PlainSignedSum(all.data(), end)) << "end " << end;
+        EXPECT_LE(source.LargestRead(), kChecksumReadSize) << "end " << end;
+    }
+}
+
+TEST(SignedByteSumOf, IsEmptyWhenTheSourceEndsEarly) {
+    const Bytes zeros(kChecksumReadSize + 1, 0);  // a missing zero would not show in the sum
+    for (std::size_t given : {std::size_t{0}, std::size_t{1}, kChecksumReadSize - 1, kChecksumReadSize,
+                              kChecksumReadSize + 1}) {
+        ShortSource source({zeros.data(), given}, given + 1);
+        EXPECT_TRUE(SignedByteSumOf(source, given).has_value()) << "given " << given;
+        EXPECT_FALSE(SignedByteSumOf(source, given + 1).has_value()) << "given " << given;
+    }
 }
 
 }  // namespace
